Several checks on the talent tips can pass without the line they mean to find. A search for "level 3" is satisfied by "level 30", a talent's name is also found inside its own description, and the empty-slot check looks only for "needs:", so a leftover tip without that text goes unnoticed. These checks should fail when the name or level is missing, or when a talent's tip lingers.

Drew answers whether any string in the journal contains the given text, using a plain s.find. That works for words but not for numbers at the end of a text. If the journal holds only "level 30", Drew("level 3") finds a match at position 0 and returns true. A talent tip can show both its own level and the level it asks for, so the asked level can stand in for the talent's own. A tip that stopped drawing the talent's level would then still pass.

The fixture has the same weakness for names. Each talent's description is built as std::string(name) + " in battle.", so a talent named "Swift" gets "Swift in battle." as its description. Drew("Swift") is then true as soon as the description is drawn, whether or not the name is. A fixed description, "Helps in battle.", contains no talent name, so a match has to come from somewhere other than the description. The record still carries a description, and the name field is filled as before.

For the numbers, I considered comparing whole strings, but Drew is deliberately a partial search, and a caller may be looking for a piece of a longer line. Requiring equality would assume how the tip splits its lines. Instead I keep the partial search and add one condition: when the text ends in a digit, the character after the match must not be a digit. With "level 30" alone in the journal, Drew("level 3") becomes false. With "level 3", or "level 3" followed by a space and more words, it stays true. A text that doesn't end in a digit, such as "needs:", is matched exactly as before. One string can hold a rejected match ahead of a good one, as in "level 30, level 3", so the search has to continue from the next position instead of giving up on the string after the first find. A match at the very end of the string is accepted before the following character is read.

The empty-slot check has a related gap. After hovering over the third slot it asserts only that "needs:" is absent. If the tip of the slot hovered before it lingered and happened not to contain "needs:", the assertion would hold although a tip is on screen. The talents' names are the better evidence, because every talent tip is supposed to show one. I therefore also assert that none of the names in rows is drawn, and I keep the "needs:" assertion beside it. Printing the name on failure shows which tip stayed.

All of this relies on the tip drawing the talent's name and level itself, which is what the test already claims to verify, and on the tab not writing talent names outside the tips, which is probably so since the slots show pictures. The stricter Drew can only turn a positive expectation from passing to failing where a longer number was being matched, and that is the mistake it should expose. Expectations that a text is absent cannot become harder to meet through it.

@@ -224,14 +224,24 @@
                                          CRoleRecord()
                                              .PutText(PhantlingTalentLayout::NAME, name, 32)
                                              .PutText(PhantlingTalentLayout::DESCRIPTION,
-                                                      std::string(name) + " in battle.", 256));
+                                                      // Without the name, so that only the
+                                                      // name's own line can show it.
+                                                      "Helps in battle.", 256));
     }
     // Searches for a part of any string in the journal, so it sees only what was drawn since the
-    // last Frame call.
+    // last Frame call. A text that ends in a digit must end its number there too: a tip can draw a
+    // talent's own "level 3" beside an asked "level 30", and the one must not pass for the other.
     static bool Drew(const std::string& text) {
-        for (const std::string& s : plat::gfx::Strings())
-            if (s.find(text) != std::string::npos)
-                return true;
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool bNumber = !text.empty() && isDigit(text.back());
+        for (const std::string& s : plat::gfx::Strings()) {
+            // A longer number may stand before the right one, so every match is looked at.
+            for (std::size_t a = s.find(text); a != std::string::npos; a = s.find(text, a + 1)) {
+                const std::size_t b = a + text.size();
+                if (!bNumber || b == s.size() || !isDigit(s[b]))
+                    return true;
+            }
+        }
         return false;
     }
     // Only moves the pointer. The tip reaches the journal with the next Frame call.
@@ -355,6 +365,10 @@
     HoverOver(tab, Talent::kSlotIds[2]);
     Frame("none");
     EXPECT_FALSE(Drew("needs:"));
+    // The tip shown before this one need not hold "needs:", so the names are looked for as well:
+    // neither talent's tip may be left over.
+    for (const auto& row : rows)
+        EXPECT_FALSE(Drew(row.pszName)) << row.pszName;
 }
 
 TEST_F(AttributeTabsPainting, TheSkillTabShowsTheCharacteristicAndKeepsForgettingClosed) {
